The code that writes the sheets of the "Abiotische randvoorwaarden" workbook spells out the same row layout separately for the header row, the community rows and the closing empty row. Row numbers and column offsets are kept by hand, and every cell's look depends on them. Changing the layout of a sheet therefore means correcting several places that must agree, and a slip gives cells the wrong look without any error. Rework this part so that the layout and the counting live in one place. The workbook and the reported cuts must stay exactly as they are.

ExportAbiotischeRandvoorwaarden produces the right workbook today, so this is a matter of structure and not of a wrong result. Inside the loop over the factors, a sheet is built from three kinds of row: the header row, one row per community and one empty row at the end. Each kind clears the shared vector row, pushes a cell for the code, a cell for the name and one cell per class, and calls mod.AddRow. The same shape is written out three times, each time with slightly different index arithmetic.

The arithmetic is what worries me. The lambda cell takes a column and a row and passes them to AbioticCellStyle, which chooses the look from that position. The caller has to supply both numbers. The header row uses a literal 0, r starts at 1 to account for that header, the callback increments r after each community, and the empty row relies on the value r has at the end. For the columns, the offset of the class cells appears as k + 2 in two loops and as n + 2 in the bound of a third.

None of these numbers is checked against what is really written. AddRow receives only the cells, so the position passed to AbioticCellStyle and the position of the cell in the sheet are two separate facts that merely happen to agree. If someone adds a column between the name and the classes and misses one k + 2, the text still lands in the right cell, because push_back decides that, but the look is computed for its neighbour. Nothing raises an error, and the mistake only shows when somebody opens the file.

I therefore want one small class, OverzichtBlad, in an anonymous namespace, that stands for one sheet while it is written. It holds a reference to the TmodExportXls, the number of classes, the cells of the current row and the row number. A private SchrijfRij fixes the layout once: code, name, then one text per class. A private Cel takes the column from FCellen.size() and the row from FRij, so the position used for the look is by construction the position the cell receives. FRij goes up in SchrijfRij directly after AddRow.

The three kinds of row then differ only in the texts they supply. The class text comes from a callable that receives the class index, because the header takes it from the captions, a community takes it from rij.klassen and the closing row has none. I make SchrijfRij a template over that callable, which avoids building a QStringList for every row just to pass it on. The caption lambda declares QString as its return type, because joining a QLatin1Char and a QString can yield a string builder expression in Qt when that option is on, and such an expression should not leave the lambda.

Another way would be to collect whole sheets and pass them to TmodExportXls::Export, which accepts complete AbioticSheet values. That would remove some of the bookkeeping, but it would hold every row of every sheet in memory, while this function deliberately writes each row as it is read. Named constants for the offset 2 would be the smallest step, but they would leave three copies of the layout and a counter kept by hand. I prefer to remove the need for the offset altogether.

The constructor starts the sheet and writes the header row, since a sheet without a header makes no sense here. The closing row is an explicit call to LegeRij and not the work of a destructor. If ReadOverzicht raises an error, a destructor would try to write another row while the exception is on its way out, and that could raise a second one. With the explicit call, the object simply goes away and writes nothing, and the error travels on as it does now.

Take a factor with three classes and a first community whose first class holds "2". The present lines call cell(2, 1, "2"), since k is 0 and r is 1. With the class, the header has already moved FRij to 1, and FCellen holds two cells when the rating arrives, so Cel calls AbioticCellStyle with the same 2, 1 and "2". If that community is the only one, the closing row uses r equal to 2 and columns 0 to 4 today, and SchrijfRij writes the same five empty cells with FRij equal to 2.

Some details have to survive the move. rij.klassen.value(k) yields an empty text when a row holds fewer classes than the factor, and I keep that call. The check for cut codes and names stays in the callback, because it concerns the returned list and belongs to the first factor only, not to the layout. The vector of cells now lives as long as one sheet instead of the whole export, which costs a few allocations per sheet and still reuses its memory from row to row. The signature does not change, so the plant-community view and korvelind-cli call it as before.

A test should pin down the workbook and not the class, which is local to this source file. It is enough to export a small database and compare the cells with their looks on two sheets with different class counts: the bold header, a rated class cell in column C, and the formats of the empty row below the last community. A second sheet matters because it proves that the row count starts again at 0 for each sheet. A factor without any community is also worth a case, since the empty row must then follow the header directly.

@@ -4,6 +4,63 @@
 #include "datamodules/DbAccessmod.h"
 #include "datamodules/ExportDbfMod.h"
 #include "datamodules/ExportXlsMod.h"
+
+namespace {
+
+// One sheet of the workbook "Abiotische randvoorwaarden" while it is written:
+// code and name, then the class columns of its factor. It counts its rows and
+// columns itself, so that each cell gets the look of the place it takes, and
+// holds no more than the row being written.
+class OverzichtBlad
+{
+public:
+    // Starts the sheet of the factor and writes its header row.
+    OverzichtBlad(TmodExportXls &mod, int factor) : FMod(mod), FKlassen(AantalKlassen(factor))
+    {
+        const auto &koppen = ParameterKoppen.at(std::size_t(factor));
+        FMod.BeginSheet(FactorNamen.at(std::size_t(factor)));
+        SchrijfRij(QStringLiteral(" code"), QStringLiteral(" plantengemeenschap"),
+                   [&koppen](int k) -> QString { return QLatin1Char(' ') + koppen[std::size_t(k)]; });
+    }
+
+    // Writes the row of one community.
+    void Gemeenschap(const OverzichtRij &rij)
+    {
+        SchrijfRij(rij.code, rij.naam, [&rij](int k) { return rij.klassen.value(k); });
+    }
+
+    // Writes the empty row that the overview grid ends on.
+    void LegeRij()
+    {
+        SchrijfRij(QString(), QString(), [](int) { return QString(); });
+    }
+
+private:
+    // klasse(k) gives the text of class column k.
+    template <typename Klasse> void SchrijfRij(const QString &code, const QString &naam, Klasse klasse)
+    {
+        FCellen.clear();
+        Cel(code);
+        Cel(naam);
+        for (int k = 0; k < FKlassen; ++k)
+            Cel(klasse(k));
+        FMod.AddRow(FCellen);
+        ++FRij;
+    }
+
+    void Cel(const QString &text)
+    {
+        const int col = int(FCellen.size());
+        FCellen.push_back(AbioticCell{text, AbioticCellStyle(col, FRij, text)});
+    }
+
+    TmodExportXls &FMod;
+    int FKlassen;
+    int FRij = 0;
+    std::vector<AbioticCell> FCellen;
+};
+
+} // namespace
 
 std::vector<ItemEntry> ReadItemEntries(TQuery &q, TNaamGeving naamGeving)
 {
@@ -57,19 +114,8 @@
     // the overview's rows are read.
     TmodExportXls mod;
     mod.Begin(fileName);
-    auto cell = [](int col, int row, const QString &text) { return AbioticCell{text, AbioticCellStyle(col, row, text)}; };
-    std::vector<AbioticCell> row;
     for (int factor = 0; factor < AantalFactoren - 1; ++factor) {
-        const int n = AantalKlassen(factor);
-        const auto &koppen = ParameterKoppen.at(std::size_t(factor));
-        mod.BeginSheet(FactorNamen.at(std::size_t(factor)));
-        row.clear();
-        row.push_back(cell(0, 0, QStringLiteral(" code")));
-        row.push_back(cell(1, 0, QStringLiteral(" plantengemeenschap")));
-        for (int k = 0; k < n; ++k)
-            row.push_back(cell(k + 2, 0, QLatin1Char(' ') + koppen[std::size_t(k)]));
-        mod.AddRow(row);
-        int r = 1;
+        OverzichtBlad blad(mod, factor);
         ReadOverzicht(db.QMain, factor, naamGeving, nullptr, [&](const OverzichtRij &rij) {
             // Code and name stand alike on every sheet: a cut is reported once.
             if (factor == 0) {
@@ -78,19 +124,9 @@
                 if (CutInACell(rij.naam))
                     ingekort << CutCellReport(rij.code, 1, rij.naam.size());
             }
-            row.clear();
-            row.push_back(cell(0, r, rij.code));
-            row.push_back(cell(1, r, rij.naam));
-            for (int k = 0; k < n; ++k)
-                row.push_back(cell(k + 2, r, rij.klassen.value(k)));
-            mod.AddRow(row);
-            ++r;
+            blad.Gemeenschap(rij);
         });
-        // The overview grid ends on an empty row.
-        row.clear();
-        for (int c = 0; c < n + 2; ++c)
-            row.push_back(cell(c, r, QString()));
-        mod.AddRow(row);
+        blad.LegeRij();
     }
     mod.Finish();
     return ingekort;
